The step 101 tests leave edge cases of the four-box form untested. The answer table holds five of the sixteen on/off combinations, so a correction that ignored one box in some of the others could slip through. Boxes ticked and then cleared are not tried. Box 3 is the only box ever missing, and no test checks that the learner gets a verdict again after repairing the form. Please cover every on/off combination, a half-ticked box 2 or 3, each box missing in turn, and recovery from a missing box and from a password.

The answer table drives one loop, and it holds seven rows. Five of them use only xlOn and xlOff: the passing row, on, off, off, on, and four wrong ones. The other two rows have a mixed box. Four boxes that are each on or off give sixteen combinations, so most wrong forms a learner can hand in are never judged here.

Take on, off, on, on as an example. Boxes 1, 2 and 4 are right and box 3 is wrong. No present row has that form, and the nearest one has box 3 mixed rather than ticked. If the correction treated a ticked box 3 wrongly in just that situation, the present rows would still pass. With the new rows this form has its own entry expecting "B", so the mistake would show up with the states in the trace.

I add the ten on/off rows that are absent from the table, all with "B", because the header says that only boxes 1 and 4 on with 2 and 3 off passes. I also add two mixed rows: box 3 mixed with everything else off, and box 2 mixed in an otherwise right answer. They mirror the two mixed rows already there with the roles of boxes 2 and 3 exchanged. I leave a mixed box 1 or 4 alone, since the present rows do not settle it and that would have to be checked first.

The sixteenth combination, all boxes off, does not belong with the wrong answers, because it means that nothing has been answered and gives "A". The interesting form of it is a learner who ticks boxes and then clears them. The new test sets the right answer, expects an empty code, switches all four boxes off and expects "A". That pins down that the verdict follows the current states and not the fact that the boxes were once used.

The missing-box test removes only box 3, and it does so on a form whose box 2 is wrongly ticked. It shows that a failure replaces an earlier "B", so I keep it for that. It says nothing about boxes 1, 2 and 4. A correction that stopped reading as soon as it knew the answer was wrong could also hide a missing box, so the states of the remaining boxes matter.

For that reason the new loop gives the form the passing answer before it takes a box away. Take box 4: boxes 1, 2 and 3 are on, off and off, which is neither an untouched form nor a form that is already wrong. No verdict can be reached without reading box 4, whatever the order of the reads. The same holds for the other three positions. Under the present lines box 4 is never missing; under the new ones its absence must raise errc::ApplicationDefined, reported from Question0101's TestePoint.

Removing a box takes some care, which the present test spells out in comments. Another check box has to be drawn so that five shapes remain, or the structure check does not let the test run. The form must also be protected again before the correction, or finding it unprotected afterwards would prove nothing. Repeating these steps in the loop would invite a slip, so I move them into ReplaceBox, which takes the name to delete and the name to draw.

With both names as parameters, the same helper also does the repair. The loop swaps Box(n) for Box(7), sees the failure, and then swaps Box(7) for Box(n). Between the two calls the form is unprotected, because the failed correction left it so, and the loop checks this. ReplaceBox therefore calls Unprotect only when FormProtected() is true. The alternative, calling it regardless, would depend on how the learner interface treats a sheet that has no protection.

After the repair I set all four boxes again, because a freshly drawn box should not be trusted to start in any particular state. Clicking works on a protected sheet, so the order after Protect() is fine. The next Judge() must then give an empty code and leave the form protected. This shows that one failure does not spoil the step for a learner who puts the box back under its name.

The password test has two gaps. It never reads CauseErreur() after the failure, and simply adding that check would be weak, since the boxes hold the passing answer and no earlier code exists to be cleared. I let it first judge on, on, off, on, which gives "B", then set the passing answer and the password. An empty code after the failure now means something. Question's prologue is documented as starting each test with no code, so this expectation rests on stated behaviour.

The second gap is recovery. Once the failure is recorded, the learner takes the protection off with the right password and protects the form again without one. The boxes have not been touched since, so the next verdict must be the passing one. If it were not, the cause would be something left behind by the failed correction. I do not try a wrong password, because that concerns the application and not this step.

The failure checks themselves, the error number and the start of the source, are already written out twice, and the loop would make a third copy. I put them in ExpectReportedFailure and leave the protection check to each test, because a missing box leaves the form unprotected while a password leaves it protected. The cleared code is checked only where an earlier verdict exists. The header comment says that the last two tests expect Correct() to fail; that no longer describes tests that also judge a repaired form, so I reword it.

@@ -2,7 +2,8 @@
  * Puts step 101 through the answers a learner can give on a form with four check boxes, where
  * boxes 1 and 4 on with 2 and 3 off is the state that passes. Tick() sets the boxes, then Judge()
  * is compared with Code(). Later tests change the workbook first, by another active sheet, a
- * missing box or a password, and the last two expect Correct() to fail instead. FormProtected() is
+ * missing box or a password. A missing box or a password makes Correct() fail, and the tests then
+ * repair the form to see that the next correction gives a verdict again. FormProtected() is
  * read after the correction to see how it left the sheet protection.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     for (int n = 1; n <= 4; ++n)
       Learner().ClickCheckBox(Box(n), states[n - 1]);
   }
+  // Deletes one check box and draws another. Five shapes have to remain, or the structure check
+  // does not let the test run. The form ends up protected, so that a false from FormProtected()
+  // after a correction is the work of the correction, not of this edit.
+  void ReplaceBox(const std::string& deleted, const std::string& drawn) {
+    // A failed correction can have left the form unprotected already.
+    if (FormProtected())
+      Learner().Unprotect();
+    Learner().DeleteShape(deleted);
+    Learner().AddShape(tableur::app::ShapeKind::CheckBox, drawn);
+    Learner().Protect();
+  }
+  void ExpectReportedFailure() {
+    const auto e = Failure([&] { Correct(); });
+    EXPECT_EQ(e.Number(), errc::ApplicationDefined);
+    EXPECT_TRUE(e.Source().starts_with(Report("Question0101", "TestePoint", "")));
+  }
   // Item(1) picks the sheet by position, so the result concerns the form only while it is the
   // first sheet of Réponses.xls.
   bool FormProtected() {
@@ -43,6 +60,16 @@
 
 TEST_F(Question0101, TheDeliveredFormHasNothingTicked) {
   Step(101);
+  EXPECT_EQ(Judge(), Code("A"));
+  EXPECT_TRUE(FormProtected());
+}
+
+// All boxes off is the one on/off combination that the table of answers below leaves out.
+TEST_F(Question0101, BoxesTickedAndClearedAgainCountAsNothingTicked) {
+  Step(101);
+  Tick({xlOn, xlOff, xlOff, xlOn});
+  EXPECT_EQ(Judge(), Code(""));
+  Tick({xlOff, xlOff, xlOff, xlOff});
   EXPECT_EQ(Judge(), Code("A"));
   EXPECT_TRUE(FormProtected());
 }
@@ -59,7 +86,13 @@
       {{xlOn, xlOff, xlOff, xlOn}, ""},    {{xlOn, xlOn, xlOff, xlOn}, "B"},
       {{xlOn, xlOff, xlOff, xlOff}, "B"},  {{xlOff, xlOff, xlOff, xlOn}, "B"},
       {{xlOn, xlOn, xlOn, xlOn}, "B"},     {{xlOff, xlMixed, xlOff, xlOff}, "B"},
-      {{xlOn, xlOff, xlMixed, xlOn}, "B"},
+      {{xlOff, xlOn, xlOff, xlOff}, "B"},  {{xlOn, xlOff, xlMixed, xlOn}, "B"},
+      {{xlOff, xlOff, xlOn, xlOff}, "B"},  {{xlOff, xlOff, xlMixed, xlOff}, "B"},
+      {{xlOn, xlOn, xlOff, xlOff}, "B"},   {{xlOn, xlMixed, xlOff, xlOn}, "B"},
+      {{xlOn, xlOff, xlOn, xlOff}, "B"},   {{xlOff, xlOn, xlOn, xlOff}, "B"},
+      {{xlOff, xlOn, xlOff, xlOn}, "B"},   {{xlOff, xlOff, xlOn, xlOn}, "B"},
+      {{xlOn, xlOn, xlOn, xlOff}, "B"},    {{xlOn, xlOff, xlOn, xlOn}, "B"},
+      {{xlOff, xlOn, xlOn, xlOn}, "B"},
   };
   for (const auto& a : answers) {
     SCOPED_TRACE(testing::PrintToString(a.states));
@@ -90,30 +123,46 @@
   // A first verdict has to exist, or the empty CauseErreur() at the end would not show that it was
   // cleared.
   EXPECT_EQ(Judge(), Code("B"));
-  Learner().Unprotect();
-  Learner().DeleteShape(Box(3));
-  // Five shapes still, so that the structure check lets the test run.
-  Learner().AddShape(tableur::app::ShapeKind::CheckBox, "Case à cocher 7");
-  // The form is protected again so that the final false from FormProtected() is the work of the
-  // correction, not of this edit.
-  Learner().Protect();
-  const auto e = Failure([&] { Correct(); });
-  EXPECT_EQ(e.Number(), errc::ApplicationDefined);
-  EXPECT_TRUE(e.Source().starts_with(Report("Question0101", "TestePoint", "")));
+  ReplaceBox(Box(3), Box(7));
+  ExpectReportedFailure();
   // The failed test leaves no verdict, not even the earlier one.
   EXPECT_EQ(module_->CauseErreur(), "");
   EXPECT_FALSE(FormProtected());
 }
 
+TEST_F(Question0101, EachMissingBoxIsReportedUntilItIsDrawnAgain) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(Box(n));
+    Step(101);
+    // With the three other boxes right, no verdict is possible without reading the missing one.
+    Tick({xlOn, xlOff, xlOff, xlOn});
+    ReplaceBox(Box(n), Box(7));
+    ExpectReportedFailure();
+    EXPECT_FALSE(FormProtected());
+    ReplaceBox(Box(7), Box(n));
+    // The new box has no answer from the learner yet.
+    Tick({xlOn, xlOff, xlOff, xlOn});
+    EXPECT_EQ(Judge(), Code(""));
+    EXPECT_TRUE(FormProtected());
+  }
+}
+
 TEST_F(Question0101, AFormProtectedWithAPasswordIsReported) {
   Step(101);
+  // A first verdict, to show that the failure clears it.
+  Tick({xlOn, xlOn, xlOff, xlOn});
+  EXPECT_EQ(Judge(), Code("B"));
   // The boxes hold the passing answer, so the failure comes from the password alone.
   Tick({xlOn, xlOff, xlOff, xlOn});
   Learner().Unprotect();
   Learner().Protect("secret");
-  const auto e = Failure([&] { Correct(); });
-  EXPECT_EQ(e.Number(), errc::ApplicationDefined);
-  EXPECT_TRUE(e.Source().starts_with(Report("Question0101", "TestePoint", "")));
+  ExpectReportedFailure();
+  EXPECT_EQ(module_->CauseErreur(), "");
+  EXPECT_TRUE(FormProtected());
+  // Without the password the same boxes pass.
+  Learner().Unprotect("secret");
+  Learner().Protect();
+  EXPECT_EQ(Judge(), Code(""));
   EXPECT_TRUE(FormProtected());
 }
 
